The ignition trim is kept in quarter degrees, yet it can only be typed as a decimal. Somebody who enters a quarter as a fraction gets a wrong trim without any warning: "3/4" is taken as 3 degrees and "-1/4" as a whole degree of retard or advance too much. Please let the trim be typed as a fraction too, with or without whole degrees in front and with an optional sign, as in "1 1/2". The limit of 5 degrees either way and the rounding to quarters should apply as they do for decimals, and decimal entries must give what they give today.

TrimQuarters turns typed degrees into the number of quarters that the trim is shown in. It passes the whole text to StringToDouble, clamps the result to 5 degrees either way, multiplies by 4 and rounds with RoundToLong. StringToDouble never fails: for a text that is not numeric, it returns the number at the start of the text. That tolerance is what goes wrong for a fraction, because the digits before the slash form a perfectly good number and the rest is dropped.

With "3/4", the present code reads 3, which becomes 12 quarters, so the trim is 3 degrees instead of three quarters of one. With "-1/4", it reads -1 and returns -4 instead of -1. Neither result looks like a failure, and both lie inside the limits, so the clamp does not catch them. Since the unit is a quarter of a degree, a fraction is a natural thing to type here, and ZoneEdits.cpp assigns the result of TrimQuarters straight to the shown trim.

I want to recognise a fraction before falling back to StringToDouble. A local function, FractionDegrees, returns the degrees when the text really is a fraction and an empty optional otherwise. TrimQuarters then uses that value or, failing it, the same StringToDouble call as now. The clamp and the rounding stay behind both paths, so "5 1/2" gives 20 just as "5.5" does. With the new lines, "3/4" is 0.75 degrees and gives 3, and "1 1/2" is 1.5 degrees and gives 6.

Teaching StringToDouble itself about slashes would be the wrong place. It is the general conversion that other code, such as StringToLong, builds on, and a slash means other things elsewhere, for instance in range texts like "015/085" or in dates. Only the trim has a unit that makes fractions worthwhile, so the reading belongs next to the other trim helpers, in the unnamed namespace. The signature of TrimQuarters does not change, and its callers need no adjustment.

The accepted form is deliberately narrow: an optional sign, optional whole degrees followed by a blank, digits, a slash and digits. Blanks at the ends and around the slash are allowed. A text that does not match, such as "1/4/2001" or "1.5/2", goes to StringToDouble and gets the result it gets today. A zero below the slash is treated the same way, which avoids a division by zero and keeps the function as tolerant as it is now. Decimals contain no slash, so they leave FractionDegrees at its first check.

The sign needs some care. It has to apply to the whole entry, so "-1 1/4" must be -1.25 degrees and not -1 plus a quarter. I therefore take the sign off first, add the whole degrees and the fraction as positive numbers, and negate the sum at the end. This also makes "-0 1/2" come out as minus half a degree, which would be lost if the sign were read together with the zero. A second sign inside the text, as in "1 -1/4", fails the digits check and is not taken as a fraction.

Fractions that are not whole quarters are rounded like decimals. "1/3" is about 1.33 quarters and gives 1. "1/8" is exactly half a quarter, and because RoundToLong rounds halves to even, it gives 0, while "3/8" is 1.5 quarters and gives 2. The decimal 0.125 takes the same route to 0, so I see no reason for a separate rule.

Tests should pin down "3/4" as 3, "-1/4" as -1, "1 1/2" as 6, "-1 1/4" as -5 and "5 1/2" as 20, along with " 1 / 4 " for the blanks. One case with a zero below the slash should show that it still reads as before. What remains to be checked is whether the input field for the trim lets a slash and a blank through; if it filters the text, the fraction probably never reaches this function.

@@ -4,13 +4,16 @@
  * zone can have several rows; the first row whose condition fits the chip is the one used, and a
  * row without a condition ends the search. FindGeneralZone picks the row of one zone and
  * GeneralZonesOf those of all zones at once, both by that rule. Force and Text then work on shown
- * values through the chosen row. Trim has its own text in degrees.
+ * values through the chosen row. Trim has its own text in degrees, and may be typed as a decimal or
+ * as a fraction such as "1 1/4".
  */
 #include "zones/GeneralZones.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "zones/ChipRules.h"
@@ -63,6 +66,40 @@
 bool TrimIsTwosComplement(const ChipIdentity& chip) {
   // Both must hold: a 1.8 of the same date uses the offset form.
   return chip.datChipDate < MakeDate(2000, 11, 1) && chip.dblEngineSize == 1.6;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+/// The degrees of a fraction, with or without whole degrees in front: "3/4", "-1 1/4". Empty for
+/// any other text, and where the number below the slash is 0.
+std::optional<double> FractionDegrees(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view above = WithoutBlanks(text.substr(0, slash));
+  const std::string_view below = WithoutBlanks(text.substr(slash + 1));
+  // The sign counts for the sum: "-1 1/4" is -1.25, not -0.75.
+  const bool negative = above.starts_with('-');
+  if (negative || above.starts_with('+')) above.remove_prefix(1);
+  double whole = 0;
+  if (const auto blank = above.find_last_of(kBlanks); blank != std::string_view::npos) {
+    const std::string_view front = WithoutBlanks(above.substr(0, blank));
+    if (!IsDigits(front)) return std::nullopt;
+    whole = StringToDouble(front);
+    above.remove_prefix(blank + 1);
+  }
+  if (!IsDigits(above) || !IsDigits(below)) return std::nullopt;
+  const double parts = StringToDouble(below);
+  if (parts == 0) return std::nullopt;
+  const double size = whole + StringToDouble(above) / parts;
+  return negative ? -size : size;
 }
 
 using Z = GeneralZone;
@@ -195,8 +232,10 @@
 
 int TrimQuarters(std::string_view degrees) {
   constexpr double kMost = 5;
-  // Limited to ±5 degrees, that is ±20 quarters: "1.3" gives 5.2, rounded to 5, and "9" gives 20.
-  return RoundToLong(std::clamp(StringToDouble(degrees), -kMost, kMost) * 4);
+  const double typed = FractionDegrees(degrees).value_or(StringToDouble(degrees));
+  // Limited to ±5 degrees, that is ±20 quarters: "1.3" gives 5.2, rounded to 5, as does "1 1/4",
+  // and "9" gives 20.
+  return RoundToLong(std::clamp(typed, -kMost, kMost) * 4);
 }
 
 }  // namespace tarnview
